The client report tests save the report only with the canvas's shortcut. In the explanation window they merely check that the save button exists. Add coverage for the following:

- Saving through the menu action and from the explanation window, including failed writes.
- Cancelled save and print dialogs.
- Saving and printing without a figure, also after a Build that stops at the date.
- A register that holds a namesake's note.
- A person with a missing name.

Reporting on someone who is not kept must also leave no register file behind. A client's report must never carry another person's note, so these cases need pinning down. The existing checks stay.

The opening comment promises a report "from the canvas's menu and the explanation window", but the explanation window's half of that is thin. `printFromTheExplanation` opens the window, verifies that a `SaveReport` button can be found, and then presses only Ctrl+P. Nobody presses the save button or its shortcut, so a button wired to the wrong function, or to nothing, would pass. The save command exists in that window to write the same document, and the test should hold it to that.

The simplest strong check is equality. One person is opened, and the report is saved four times to four names: with the canvas shortcut, by triggering the menu's action, with Ctrl+Shift+R in the explanation window, and by clicking `SaveReport`. The text and page count of the last three must equal those of the first. The first must contain the note's heading, so that four equally incomplete reports do not agree with each other.

To press a second shortcut in the explanation window I need most of what `printFromTheExplanation` does: call `explain()`, check the window and its button, wait until it is active, focus the browser and send the key. Copying that block for saving would leave two versions to maintain. I move it into a helper that takes the key and modifiers, and the print and save helpers each keep only their own dialog answer and their own wait. The helper also activates the window explicitly, as `saveFromTheCanvas` already does for the main window.

The wait matters. The present comment explains that a button's shortcut clicks it a moment later, so checking straight after the key press would be too early. Printing waits on `printersAsked`, and saving waits in the same way for `suggestedPaths` to grow by one. The menu's action and a direct `click()` need no such wait, because they run the command at once.

The missing-figure check covers one moment only: a fresh window, with saving as the only command tried. `ReportCommands` documents that printing also says so and does nothing. I gather both into one helper that saves, calls `printReport()`, and expects exactly two identical messages, no suggested path, no printer asked and no `report.pdf`. The original assertions survive inside it, with the message list now holding two entries instead of one.

The more interesting moment is after a Build that stops. `FigureCommands` states that there is no figure after a Build stopped at the date. Take Sidorov drawn first, then the same names with the date "25122015". That text has no full stop, so the Build stops, and the report command must refuse rather than write Sidorov's earlier figure. The present lines never build before asking, so a stale figure would go unnoticed. The new rows use an empty date, a date with one full stop and a date with none, and they check that `figure()` goes from set to null.

Cancelling is untested as well. The scripted dialogs cancel when they have no answer, so an empty save name and an unset print file are enough. I expect one suggested path, one printer asked, no message and an empty temporary folder. Checking the whole folder is stronger than checking one file name, because it would also catch a register file or a half-written report. A normal save afterwards shows that a cancelled dialog does not disable the command.

The row for a person not kept has a weakness of its own. With `kept` false the test creates no register at all, so the absent note proves only that a missing file yields no note. It does not prove that the lookup separates one person from another. `noteOf` promises a note only for exactly the same four texts, and a mix-up here would print one client's private note in another client's report.

I therefore keep two people who differ only in the date, 25.15.2015 and 25.12.2015, each with a different note. Each report must show its own note and lack the other's. A third person, who shares Sidorov's date, name and surname but has another patronymic, must get no note heading at all. With a lookup by names alone, the present rows would still pass, while the new case would fail on one of the first two reports.

The same row can say one more thing cheaply. `noteOf` is documented to make no register file, so after the report `people.sqlite` should exist exactly when `kept` is true. That is a single comparison beside the heading check. The register setup in that test moves into a helper, `keep`, because the new test needs it twice; its steps and verifications are the same as before.

A person with a missing name is a legitimate case, since the Build then draws the figure of the date alone. The existing expectations for Sidorov give the values. The full sequence is 251520151316862973171157973, and its first eight digits, 25152015, come from the date. Without a first name the report should still hold "25 15 2015", 25152015 and the line for stroke 2–5 with its two date pairs, "25" and "52".

What must be absent follows from the same digits. The loop at 1 comes from the surname's pair «СИ» in the full figure. The date's own pairs are 25, 51, 15, 52, 20, 01 and 15, and none of them repeats a digit, so "петля у 1" must not appear. Neither may 86297317 or 1157973, the patronymic's and surname's digits. I run this with each name missing in turn and with all three missing. The Build's own message is cleared first, because it is not what this case is about.

The failure test gets two rows, one per window. The message must name the path and the ENOENT reason wherever the command was started. I also check that the missing folder was not created and that the next save, from the same window, succeeds. The rows use a plain `bool` column and a small lambda, which keeps the data in the style of the `kept` column.

I considered putting every way of saving into an enum-driven table across all the report tests. That would multiply slow PDF reads without checking more, because the content rows already run through the canvas and the equality test ties the other routes to it. I also leave replacing an existing file alone: whether and when the question appears still has to be checked in the command itself, so each save here uses a name of its own.

@@ -1,7 +1,8 @@
 // The report for a client, from the canvas's menu and the explanation window, read back with
 // poppler: the figure's page as vectors, the whole explanation as text, the register's note
 // for a kept person; the printed pages the same as the file's; long inputs and a long note
-// cut, and said so.
+// cut, and said so. Every way to save gives the same report; a cancelled dialog, a missing
+// figure and a failed write leave nothing behind; the note is the drawn person's own.
 #include "gui/client_report.h"
 
 #include "gui/gui_texts.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,7 +37,10 @@
 namespace {
 
 const Person Sidorov{"25.15.2015", "ИВАН", "ПЕТРОВИЧ", "СИДОРОВ"};
+// The same names, born on another day.
+const Person Namesake{"25.12.2015", "ИВАН", "ПЕТРОВИЧ", "СИДОРОВ"};
 const QString Note = "Просила отчёт к пятнице.\nПовторная встреча в мае.";
+const QString NoteHeading = "Заметка из картотеки";
 
 // A note of words, the given length in UTF-16 units, ending in the given text.
 QString noteOfLength(qsizetype length, const QString& end) {
@@ -56,19 +61,33 @@
     void init();
     void cleanup();
     void commandIsInTheMenuAndNeedsAFigure();
+    void stoppedBuildLeavesNoFigureToReport_data();
+    void stoppedBuildLeavesNoFigureToReport();
+    void everyWayToSaveWritesTheSameReport();
+    void cancelledDialogsWriteNothing();
     void fileAndPrintAreTheSamePages_data();
     void fileAndPrintAreTheSamePages();
+    void noteIsOfThePersonDrawn();
+    void missingNameLeavesTheDateAlone_data();
+    void missingNameLeavesTheDateAlone();
     void longInputsAreCutAndSaySo();
     void headingsAreCutBetweenCharacters_data();
     void headingsAreCutBetweenCharacters();
+    void failureNamesTheFileAndTheReason_data();
     void failureNamesTheFileAndTheReason();
 
 private:
+    // Puts a person with a note into the register's file, before the window is made.
+    void keep(const Person& person, const QString& note);
     void makeWindow();
-    // The report written by Ctrl+Shift+R in the main window; printed to a file by Ctrl+P in
-    // the explanation window.
+    // The report written by Ctrl+Shift+R in the main window or in the explanation window;
+    // printed to a file by Ctrl+P in the explanation window.
     void saveFromTheCanvas(const QString& path);
+    void saveFromTheExplanation(const QString& path);
     void printFromTheExplanation(const QString& path);
+    void pressInTheExplanation(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Saving and printing each say that there is no figure, and ask and write nothing.
+    void everyCommandSaysNoFigure();
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -84,6 +103,14 @@
     QVERIFY(m_folder->isValid());
     m_boxes = {};
     m_dialogs = {};
+}
+
+void ClientReportTest::keep(const Person& person, const QString& note) {
+    tormela::people::PeopleRegister people(path("people.sqlite"));
+    QVERIFY(people.open());
+    const auto added = people.add(person);
+    QVERIFY(added);
+    QVERIFY(people.setNote(added.value.id, note));
 }
 
 void ClientReportTest::makeWindow() {
@@ -112,19 +139,42 @@
                     Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-void ClientReportTest::printFromTheExplanation(const QString& path) {
+// A button's shortcut clicks it a moment later, as a click would show it pressed: the callers
+// wait until their dialog was asked.
+void ClientReportTest::pressInTheExplanation(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     m_window->commands()->explain();
     auto* explanation = m_window->commands()->explanationWindow();
     QVERIFY(explanation);
     QVERIFY(explanation->findChild<QPushButton*>("SaveReport"));
+    explanation->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(explanation));
+    explanation->browser()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+void ClientReportTest::saveFromTheExplanation(const QString& path) {
+    m_dialogs.saveName = path;
+    const qsizetype asked = m_dialogs.suggestedPaths.size();
+    pressInTheExplanation(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(m_dialogs.suggestedPaths.size(), asked + 1);
+}
+
+void ClientReportTest::printFromTheExplanation(const QString& path) {
     m_dialogs.printToFile = path;
-    explanation->browser()->setFocus();
-    // A button's shortcut clicks it a moment later, as a click would show it pressed.
     const int asked = m_dialogs.printersAsked;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    pressInTheExplanation(Qt::Key_P, Qt::ControlModifier);
     QTRY_COMPARE(m_dialogs.printersAsked, asked + 1);
     m_dialogs.printToFile.clear();
+}
+
+void ClientReportTest::everyCommandSaysNoFigure() {
+    saveFromTheCanvas(path("report.pdf"));
+    m_report->printReport();
+    const Shown said{Shown::Inform, tormela::widgets::texts::noFigureMessage(), {}};
+    QCOMPARE(m_boxes.shown, (QList<Shown>{said, said}));
+    QVERIFY(m_dialogs.suggestedPaths.isEmpty());
+    QCOMPARE(m_dialogs.printersAsked, 0);
+    QVERIFY(!QFile::exists(path("report.pdf")));
 }
 
 void ClientReportTest::commandIsInTheMenuAndNeedsAFigure() {
@@ -135,11 +185,69 @@
     QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     QVERIFY(m_window->canvas()->toolTip().contains(action->text()));
     // No figure yet: said so, nothing asked.
-    saveFromTheCanvas(path("report.pdf"));
-    QCOMPARE(m_boxes.shown,
-             (QList<Shown>{{Shown::Inform, tormela::widgets::texts::noFigureMessage(), {}}}));
-    QVERIFY(m_dialogs.suggestedPaths.isEmpty());
-    QVERIFY(!QFile::exists(path("report.pdf")));
+    everyCommandSaysNoFigure();
+}
+
+void ClientReportTest::stoppedBuildLeavesNoFigureToReport_data() {
+    QTest::addColumn<QString>("date");
+    QTest::newRow("an empty date") << QString();
+    QTest::newRow("a date with one full stop") << QStringLiteral("25.122015");
+    QTest::newRow("a date without full stops") << QStringLiteral("25122015");
+}
+
+void ClientReportTest::stoppedBuildLeavesNoFigureToReport() {
+    QFETCH(QString, date);
+    makeWindow();
+    m_window->openPerson(Sidorov);
+    QVERIFY(m_window->commands()->figure());
+    // The figure drawn before is not reported in place of the one that stopped.
+    m_window->openPerson({date, "ИВАН", "ПЕТРОВИЧ", "СИДОРОВ"});
+    QVERIFY(!m_window->commands()->figure());
+    m_boxes.shown.clear(); // the Build's own message
+    everyCommandSaysNoFigure();
+}
+
+void ClientReportTest::everyWayToSaveWritesTheSameReport() {
+    keep(Sidorov, Note);
+    makeWindow();
+    m_window->openPerson(Sidorov);
+    saveFromTheCanvas(path("shortcut.pdf"));
+    m_dialogs.saveName = path("menu.pdf");
+    m_report->reportAction()->trigger();
+    saveFromTheExplanation(path("window.pdf"));
+    auto* button =
+        m_window->commands()->explanationWindow()->findChild<QPushButton*>("SaveReport");
+    QVERIFY(button);
+    m_dialogs.saveName = path("button.pdf");
+    button->click();
+    QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
+    QCOMPARE(m_dialogs.suggestedPaths.size(), 4);
+
+    const QString text = tormela::test::pdfText(path("shortcut.pdf"));
+    QVERIFY2(text.contains(NoteHeading), qPrintable(text.right(300)));
+    const int pages = tormela::test::pdfInfo(path("shortcut.pdf")).pages;
+    for (const QString& name : {QStringLiteral("menu.pdf"), QStringLiteral("window.pdf"),
+                                QStringLiteral("button.pdf")}) {
+        QVERIFY2(QFile::exists(path(name)), qPrintable(name));
+        QCOMPARE(tormela::test::pdfText(path(name)), text);
+        QCOMPARE(tormela::test::pdfInfo(path(name)).pages, pages);
+    }
+}
+
+void ClientReportTest::cancelledDialogsWriteNothing() {
+    makeWindow();
+    m_window->openPerson(Sidorov);
+    saveFromTheCanvas(QString()); // no name: the dialog is cancelled
+    QCOMPARE(m_dialogs.suggestedPaths.size(), 1);
+    m_report->printReport(); // neither a file nor a printer: cancelled too
+    QCOMPARE(m_dialogs.printersAsked, 1);
+    QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
+    const QStringList left =
+        QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    // The command works as before afterwards.
+    saveFromTheCanvas(path("after.pdf"));
+    QVERIFY(QFile::exists(path("after.pdf")));
 }
 
 void ClientReportTest::fileAndPrintAreTheSamePages_data() {
@@ -192,13 +300,8 @@
     QFETCH(int, pages);
     QFETCH(QString, shown);
     QFETCH(QString, left);
-    if (kept) {
-        tormela::people::PeopleRegister people(path("people.sqlite"));
-        QVERIFY(people.open());
-        const auto added = people.add(Sidorov);
-        QVERIFY(added);
-        QVERIFY(people.setNote(added.value.id, note));
-    }
+    if (kept)
+        keep(Sidorov, note);
     makeWindow();
     m_window->openPerson(Sidorov);
     saveFromTheCanvas(path("отчёт")); // the extension is added
@@ -233,7 +336,8 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
     // clang-format on
     QVERIFY(text.contains(tormela::gui::reportPageNumber(pages, pages)));
-    QCOMPARE(text.contains("Заметка из картотеки"), kept);
+    QCOMPARE(text.contains(NoteHeading), kept);
+    QCOMPARE(QFile::exists(path("people.sqlite")), kept); // looking for a note makes no register
     QVERIFY2(text.simplified().contains(shown) == kept, qPrintable(text.right(300)));
     QVERIFY(!text.contains(left));
     QVERIFY(!text.contains(tormela::gui::reportCutNote().left(20)));
@@ -248,6 +352,61 @@
     QVERIFY(!tormela::test::darkNear(page, at(8500, 8500))); // nothing drawn there
 }
 
+void ClientReportTest::noteIsOfThePersonDrawn() {
+    const QString own = QStringLiteral("Повторная встреча в мае.");
+    const QString other = QStringLiteral("Перенести встречу на июнь.");
+    keep(Sidorov, Note);
+    keep(Namesake, other);
+    makeWindow();
+    const auto reportOf = [this](const Person& person, const QString& name) {
+        m_window->openPerson(person);
+        saveFromTheCanvas(path(name));
+        return tormela::test::pdfText(path(name)).simplified();
+    };
+    const QString first = reportOf(Sidorov, "first.pdf");
+    QVERIFY2(first.contains(NoteHeading) && first.contains(own), qPrintable(first.right(300)));
+    QVERIFY(!first.contains(other));
+    const QString second = reportOf(Namesake, "second.pdf");
+    QVERIFY2(second.contains(NoteHeading) && second.contains(other),
+             qPrintable(second.right(300)));
+    QVERIFY(!second.contains(own));
+    // Only the patronymic differs from a kept person's: not kept, so no note at all.
+    const QString third = reportOf({"25.15.2015", "ИВАН", "ИВАНОВИЧ", "СИДОРОВ"}, "third.pdf");
+    QVERIFY(third.contains("ИВАНОВИЧ"));
+    QVERIFY(!third.contains(NoteHeading) && !third.contains(own) && !third.contains(other));
+    QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
+}
+
+void ClientReportTest::missingNameLeavesTheDateAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("patronymic");
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("no first name") << QString() << Sidorov.patronymic << Sidorov.surname;
+    QTest::newRow("no patronymic") << Sidorov.name << QString() << Sidorov.surname;
+    QTest::newRow("no surname") << Sidorov.name << Sidorov.patronymic << QString();
+    QTest::newRow("no names") << QString() << QString() << QString();
+}
+
+void ClientReportTest::missingNameLeavesTheDateAlone() {
+    QFETCH(QString, name);
+    QFETCH(QString, patronymic);
+    QFETCH(QString, surname);
+    makeWindow();
+    m_window->openPerson({Sidorov.date, name, patronymic, surname});
+    m_boxes.shown.clear(); // the Build's own message
+    saveFromTheCanvas(path("date.pdf"));
+    QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
+    const QString text = tormela::test::pdfText(path("date.pdf"));
+    for (const QString& expected :
+         {QStringLiteral("25 15 2015"), QStringLiteral("25152015"),
+          QStringLiteral("штрих 2–5 — пар: 2; дата «25»; дата «52»")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+    // The names' digits, and the loop that only the surname draws.
+    for (const QString& absent : {QStringLiteral("86297317"), QStringLiteral("1157973"),
+                                  QStringLiteral("петля у 1")})
+        QVERIFY2(!text.contains(absent), qPrintable(absent + "\n" + text));
+}
+
 void ClientReportTest::longInputsAreCutAndSaySo() {
     makeWindow();
     const QString longName = QString("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ").repeated(625); // 20,000
@@ -290,17 +449,36 @@
     QVERIFY(!text.contains(QStringLiteral("ХВОСТ")));
 }
 
+void ClientReportTest::failureNamesTheFileAndTheReason_data() {
+    QTest::addColumn<bool>("fromTheExplanation");
+    QTest::newRow("from the canvas") << false;
+    QTest::newRow("from the explanation window") << true;
+}
+
 void ClientReportTest::failureNamesTheFileAndTheReason() {
+    QFETCH(bool, fromTheExplanation);
+    const auto save = [&](const QString& to) {
+        if (fromTheExplanation)
+            saveFromTheExplanation(to);
+        else
+            saveFromTheCanvas(to);
+    };
     makeWindow();
     m_window->openPerson(Sidorov);
     m_boxes.shown.clear();
-    saveFromTheCanvas(path("нет папки/отчёт.pdf"));
+    save(path("нет папки/отчёт.pdf"));
     QCOMPARE(
         m_boxes.shown,
         (QList<Shown>{{Shown::Inform,
                        tormela::gui::writeFailureMessage(path("нет папки/отчёт.pdf"),
                                                          tormela::gui::systemErrorReason(ENOENT)),
                        {}}}));
+    QVERIFY(!QFile::exists(path("нет папки")));
+    // The next save, into a folder that is there, succeeds.
+    m_boxes.shown.clear();
+    save(path("отчёт.pdf"));
+    QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
+    QVERIFY(QFile::exists(path("отчёт.pdf")));
 }
 
 TORMELA_QT_TEST_MAIN(QApplication, ClientReportTest)
